When the test SMTP server fails to start, the exception should say why, and the failure should leave nothing in the temp directory. Today the child's output is cut off after the first read that contains a newline, so a Python traceback can lose the line that matters. A stray warning before the READY line counts as a failure, and a malformed port escapes as something other than std::runtime_error. Several failures, including one while the test certificates are made, also leave their temporary directory behind. We want the reason, the child's full output and its log in the error. Successful starts should work as before.

The constructor starts the Python child with stderr joined to stdout, then reads until the collected text contains a newline. That condition suits the good case, where the child prints one line such as "READY 40123". It suits the bad case poorly, because a Python startup error is many lines long and the loop is satisfied by the first of them.

Take a child that dies on a missing module. Its first line is "Traceback (most recent call last):", and the line naming the module comes last. If the first read returns just that opening line, the loop ends, the child is killed, and the exception reads "test SMTP server did not start:" followed by the traceback header alone. How much arrives in one read depends on timing, so the same fault can give a useful message once and a useless one the next time.

The same condition fails in the opposite direction too. Since stderr shares the pipe, a deprecation warning printed before the READY line makes out start with the wrong text, and a server that is about to listen is rejected. Both faults come from treating the first newline as the answer, so I want the loop to wait for the right line instead.

The new rule is that a start succeeds when some complete line begins with "READY ", and otherwise reading goes on until end of file or the deadline. A small function, readyValue(), scans the collected text for such a line and returns what follows the prefix. With the traceback, no line matches, so the loop reads on until the dying child closes the pipe, and the whole text is kept. With a warning followed by "READY 40123", the warning is passed over and the port is 40123.

I considered keeping the first-newline test and draining the pipe only after a failure. That would repair the traceback but not the warning, and it would need a second loop with its own time limit. One loop with one condition is simpler. Its cost is that a child which prints something unexpected and then hangs is now reported after 30 seconds instead of at once. That is acceptable to me, because such a child is rare and the message then states that no READY line came in time.

Requiring a complete line also closes a smaller hole. If the child dies after writing "READY 40" without a newline, the present code leaves the loop at end of file, sees the prefix and accepts port 40. readyValue() considers text up to a newline and nothing beyond the last one, so this case becomes a failure with the child's exit status.

The port itself needs care. std::stoi throws std::invalid_argument for "READY abc", which is not a std::runtime_error, although the header promises that type with the server's output. For "READY 70000" it succeeds, and the cast to uint16_t quietly turns 70000 into 4464. std::from_chars into a uint16_t reports both as errors, and I treat 0 as unusable as well, since nobody can connect to it. For "40123" the result is the same as today. Text after the digits is still tolerated, as it is with stoi.

The exception should also state the reason, because the present text is the same for a timeout, an early exit and a failed read. The loop therefore sets a reason in each case and ends when there is one. At end of file I wait up to five seconds for the child and use the text of its status, for example "exit status 1". If it closed its output but is still running, the message says that. The existing opening words up to the colon stay, and the reason follows them.

The child is given a server.log path inside its temporary directory, and a failed start deletes that file unread. Its contents probably explain failures that never reach stdout or stderr, so I append the log when it is not empty. The order matters here: awaitReady() kills and reaps the child first, so nothing is still writing to the file when it is read. Calling kill() on a child that has already been reaped returns an error, which is deliberately ignored, and a later wait() returns the same status again.

poll() can also return -1 because a signal interrupted it, and today that counts as a failed start. I handle EINTR by going round again. The time left is worked out afresh on each pass, so neither interruptions nor output in small pieces can extend the 30 seconds. Any other poll error becomes the reason. When poll() returns 0, the next pass finds no whole millisecond left and reports the timeout.

The directories are the other half of the problem. A destructor does not run when its constructor throws, and the present code removes dir_ by hand only where the READY check fails. If the process cannot be started, or if std::stoi throws, the directory stays behind. The certificate setup has the same weakness: it creates its directory first, and its cleanup is probably registered only near the end, so a failing openssl command leaves a directory for every attempt.

Adding remove_all before each throw would be easy to forget the next time someone adds a failure, so I prefer a scope guard. DirGuard removes its directory on destruction unless release() has been called. In the constructor it is created straight after makeTempDir() and released as the last statement, when ~SMTPServer can take over. In the certificate setup it is released just before the return, once the cleanup at exit is in place.

Destruction order needs attention. If the child were moved into process_ at once, as happens now, an exception would destroy the local guard before the members, and the directory would go while the child might still be alive. I therefore keep the child in the local started until the port is known. Locals are destroyed in reverse order, so started, whose destructor kills and reaps the child, goes before the guard. Only after success is it moved into process_, with its stdout closed first.

Tests that use the server today only need host(), port(), messages(), transcript() and testCAFile(), and none of those changes for a server that starts. A failure test is easy to write without touching the Python side: a host that is not a local address should make the child fail to bind. It should pin down that the exception is a std::runtime_error, that its text begins with "test SMTP server did not start:", and that no new tolvane-test-smtp- directory remains. Whether the exact status there is "exit status 1" depends on the script and still has to be checked, so I would not assert it.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,78 @@
   std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// Removes a directory when the scope ends, unless release() has left it to a longer-lived owner.
+class DirGuard {
+ public:
+  explicit DirGuard(fs::path dir) : dir_(std::move(dir)) {}
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+  ~DirGuard() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  void release() { dir_.clear(); }
+
+ private:
+  fs::path dir_;
+};
+
+// What follows "READY " on the first complete line that starts with it. Other lines are passed
+// over, since the child's stderr shares the pipe. The result points into out.
+std::optional<std::string_view> readyValue(std::string_view out) {
+  for (std::size_t end; (end = out.find('\n')) != std::string_view::npos; out.remove_prefix(end + 1)) {
+    if (out.starts_with("READY ")) return out.substr(6, end - 6);
+  }
+  return std::nullopt;
+}
+
+// Waits for the child to print "READY <port>", which it does once it listens, and returns the
+// port. Failing that, kills the child and throws with the reason, all it printed and its log.
+uint16_t awaitReady(exec::Process& process, const fs::path& log) {
+  std::string out, reason;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (reason.empty()) {
+    if (auto value = readyValue(out)) {
+      uint16_t port = 0;
+      auto parsed = std::from_chars(value->data(), value->data() + value->size(), port);
+      if (parsed.ec == std::errc{} && port != 0) return port;
+      reason = "unusable port in its READY line";
+      break;
+    }
+    // Recomputed on each pass, so output arriving in small pieces cannot stretch the 30 seconds.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      reason = "no READY line within 30 seconds";
+      break;
+    }
+    pollfd pfd{process.stdoutFd(), POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) reason = base::Error::lastErrno("poll").message();
+    // Nothing to read: the next pass finds the time used up, or polls again after a signal.
+    if (ready <= 0) continue;
+    char buf[512];
+    auto n = process.readStdout(buf, sizeof buf);
+    if (!n) {
+      reason = "reading its output: " + n.error().message();
+    } else if (*n > 0) {
+      out.append(buf, *n);
+    } else {
+      // End of file: the child has normally exited, and its status is the reason.
+      auto [ctx, cancel] = base::withTimeout(base::Context::background(), 5s);
+      auto status = process.wait(ctx);
+      cancel();
+      reason = status ? status->text() : "it closed its output without exiting";
+    }
+  }
+  // Reaped before the log is read, so nothing is still writing to it.
+  (void)process.kill();
+  (void)process.wait();
+  std::string text = "test SMTP server did not start: " + reason + "\n" + out;
+  if (std::string logged = readFile(log); !logged.empty()) text += "\nserver.log:\n" + logged;
+  throw std::runtime_error(text);
 }
 
 // Runs in dir, so the bare file names makeChain() passes resolve there. args must not be empty: a
@@ -103,6 +177,7 @@
   static const PKI p = [] {
     PKI r;
     r.dir = makeTempDir("tolvane-test-pki-");
+    DirGuard dirGuard(r.dir);
     // The temporary stream closes at the end of this statement, so the config is fully written
     // before openssl reads it.
     std::ofstream(r.dir / "openssl.cnf") << kOpenSSLConfig;
@@ -123,6 +198,8 @@
       std::error_code ec;
       fs::remove_all(cleanup, ec);
     });
+    // From here on the exit handler removes the directory.
+    dirGuard.release();
     return r;
   }();
   return p;
@@ -134,6 +211,8 @@
 
 SMTPServer::SMTPServer(SMTPServerOptions options) : options_(std::move(options)) {
   dir_ = makeTempDir("tolvane-test-smtp-");
+  // The destructor does not run when a constructor throws, so until the end this guard stands in.
+  DirGuard dirGuard(dir_);
   std::vector<std::string> args = {std::string(TOLVANE_SOURCE_DIR) + "/tests/support/smtp_server.py",
                                    "--host", options_.host, "--dir", dir_.string(), "--log",
                                    (dir_ / "server.log").string()};
@@ -158,35 +237,16 @@
   // Debian's python3, which sees the aiosmtpd package; another python3 may
   // come first on PATH.
   exec::Command cmd{.path = "/usr/bin/python3", .args = std::move(args)};
-  // Sending stderr into the same pipe puts a Python startup error into out, and so into the
-  // exception text.
+  // Sending stderr into the same pipe puts a Python startup error into what awaitReady() reads,
+  // and so into the exception text.
   auto started = exec::Process::start(cmd, {.stdoutSink = exec::Sink::pipe, .stderrSink = exec::Sink::stdoutPipe});
   if (!started) throw std::runtime_error("cannot start the test SMTP server: " + started.error().message());
+  // The child stays in started until it listens: on an exception started is destroyed before
+  // dirGuard, so the child is gone before its directory is.
+  port_ = awaitReady(*started, dir_ / "server.log");
+  started->closeStdout();
   process_.emplace(std::move(*started));
-
-  // "READY <port>" once it listens; anything before is an error report.
-  std::string out;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (out.find('\n') == std::string::npos) {
-    // Recomputed on each pass, so output arriving in small pieces cannot stretch the 30 seconds.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd pfd{process_->stdoutFd(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[512];
-    auto n = process_->readStdout(buf, sizeof buf);
-    if (!n || *n == 0) break;
-    out.append(buf, *n);
-  }
-  process_->closeStdout();
-  if (!out.starts_with("READY ")) {
-    process_.reset();  // kills and reaps
-    // The destructor does not run when a constructor throws, so the directory is removed here.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-    throw std::runtime_error("test SMTP server did not start:\n" + out);
-  }
-  // For "READY 40123\n", substr(6) is "40123\n" and stoi stops at the newline, giving 40123.
-  port_ = static_cast<uint16_t>(std::stoi(out.substr(6)));
+  dirGuard.release();
 }
 
 SMTPServer::~SMTPServer() {
